The mouse note editing benchmark covers Beam Notes over a selected system, but it has no figure for turning stems, so a slowdown in Flip Stem would go unnoticed. Please measure Flip Stem over the same 4 staves of 32 selected eighths, once with flagged and once with beamed notes, with a target of 2 ms each. Also measure turning a single stem in a stave of 32 eighths, with a target of 100 us. A stem-turning run in which no stem turns must end as an error, not as a fast time. The Beam Notes run keeps measuring what it measures today.

The comment at the top states what this program times and which figures it must reach. From Edit > Special it names only Beam Notes, with 2 ms for 4 staves of 32 selected eighths. The same header that declares BeamSelectedNotes also declares FlipSelectedStems and SetStemDirection, and neither has a target here. Both lay chords out again, so they can become slow in the same way as beaming, and today no figure in this list would show it.

FlipSelectedStems is the larger gap. It turns every selected stem, moves the heads and the beam side with it, and lays out the chords, the beam groups and the slurs concerned. It also refreshes the MIDI of each changed stave. Over a whole selected system that is comparable to what Beam Notes does, so the natural run uses the same notes and the same selection.

The setup for that run already exists, but it is written out inside BM_BeamNotesOverASystem: a loop that calls Eighths(stave, 32) for each stave, then a line that sets kNodeSelected on the cursor's system. Copying those lines would let the two runs drift apart, and their figures are only comparable while the score is the same. I move them into a method of EditedScore, SelectedEighths, and let both runs call it. The number 32 becomes the constant kStaveEighths, because three runs now depend on it.

For Beam Notes the setup stays equivalent. The staves are filled in the same order with the same 32 eighths, and the same bit is set on the same cursor's system before the first pass. The benchmark's name, label and target stay as they are, so anything that reads its result gets the same run as before.

Flip Stem deserves two variants. With flagged eighths each chord stands alone, so the cost is mostly turning stems and laying out chords. With beamed eighths the groups have to be laid out again as well, which is a different path and probably the dearer one. A single run would hide which of the two has slowed down. I therefore write one function with a beamed parameter and register it twice through BENCHMARK_CAPTURE, which gives the two results separate names.

The beamed variant needs beam groups before timing starts. BeamSelectedNotes makes them from the very selection that SelectedEighths leaves, so no other preparation is required. It returns the number of groups, or -1 when the store failed. I treat any result of 0 or less as an error, because otherwise the run labelled as beamed would silently time flagged notes.

Unlike a note click, flipping needs no Undo between passes. A pass turns each selected stem the other way, and the next pass turns it back, so every pass has the same number of stems to turn. Pausing the timer to restore the score would only add overhead to the measurement. The time reported is an average over both directions, which suits a command that users apply either way.

The return value of FlipSelectedStems is the useful check inside the loop. It is the number of stems turned, or -1 when a layout failed. A pass that turns nothing would finish very quickly and meet a limit of 2 ms without effort. With the new lines a result of 0 or -1 calls SkipWithError and ends the run, while a positive result goes on to the "stems" counter. With 4 staves of 32 eighths that counter should read 128, provided every insertion made its own stem.

I do not make 128 a hard condition. The insertion loop ignores what InsertNoteAt returns, so the exact number depends on the insertion rules, and a benchmark is the wrong place to pin those down. The counter still shows the number next to the time, so a change in the amount of work can be read from the output.

Turning one stem is a separate question, because its cost should depend on one chord and not on a whole system. SetStemDirection takes the offset of a stem and a direction. InsertNoteAt leaves the new stem current in cursor 0, so after Eighths the call GetCurrentStem gives the last eighth inserted. For 32 notes that is n = 31, which is odd, so the flags expression gives it kStemDown. The first real turn is therefore upwards.

SetStemDirection always returns 1, even for a stem that already points the requested way, so its result proves nothing. If the run asked for "up" on every pass, only the first would do any work and the rest would measure an early exit. The loop has to alternate the direction, and something other than the return value must confirm that the stem really turns.

That confirmation is TurnStem, which copies the stem's record, calls SetStemDirection and compares the record afterwards. The direction is kept in the stem's flag byte, so a real turn must change the record. Suppose the stem points down: TurnStem(stem, true) gives true, and a second call with true should find the record as it was and give false. The comparison needs std::vector, so the <vector> header comes in with it.

I call TurnStem once before the loop and once after it, always outside the timed passes. The first call rejects a missing stem or one that was not pointing down. The last call uses the direction that the next pass would have taken, so it also shows that the offset still leads to a turning stem after all the passes. Copying the record on each pass would be a stricter check, but it would put allocations into a figure measured in microseconds.

The limits are requirements, not measurements, and they still have to be checked on a release build. Flip Stem takes the 2 ms of Beam Notes because it works on the same selection. One stem gets the 100 us that a "Note 1/8" click has, since a click lays out a column, repairs beams and writes a journal step, so turning one stem should not cost more. What should be confirmed when running it is that all three new results appear without an error and that both Flip Stem results show the same "stems" count.

@@ -1,13 +1,16 @@
 // Speed of the mouse's note editing in a large score with undo: a click of
 // the "Note 1/8" tool with the column layout, beam repair and journal step
-// it makes, Edit > Special > Beam Notes over a selected system, and the
-// pass that lays a stave's chords out again.
+// it makes, Edit > Special's Beam Notes and Flip Stem over a selected
+// system, one stem turned the other way, and the pass that lays a stave's
+// chords out again.
 //
 // A 64-page score of four systems of four staves; the system edited is the
 // first of page 32, its staves 80 high with a clef and 16 measures. Targets
 // on one core of a release build:
 //   a "Note 1/8" click, median                           at most 100 us
 //   Beam Notes over 4 staves x 32 selected eighths        at most 2 ms
+//   Flip Stem over the same eighths, flagged or beamed    at most 2 ms
+//   one stem of 32 eighths turned up or down              at most 100 us
 //   CheckVoiceDurations over 60 chords of a stave         at most 300 us
 
 #include "app/process_services.h"
@@ -25,6 +28,7 @@
 #include "vov_bench_score.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,8 @@
 constexpr int kTop = 300;
 constexpr int kEditedPage = 31;
 constexpr int kEighthTool = 16404;
+// The eighths of a stave whose stems are beamed or turned.
+constexpr int kStaveEighths = 32;
 
 // The score, its edited system laid out as a real one, cursor 0 on its
 // first stave; Insert mode and undo on while it lives.
@@ -104,6 +110,28 @@
             InsertNoteAt(Context(), {x, YOf(stave, 126 + n % 8)}, entry);
         }
     }
+    // kStaveEighths eighths across every stave of the system, which is then
+    // selected: Edit > Special's commands work on all its stems.
+    void SelectedEighths()
+    {
+        for (int stave = 0; stave < kStaves; ++stave)
+            Eighths(stave, kStaveEighths);
+        GetScoreCursor(Context(), 0)->m_pSystem->m_abKept[0] |= kNodeSelected;
+    }
+    // A copy of the record at `offset` of cursor 0's stave.
+    std::vector<std::uint8_t> RecordAt(int offset)
+    {
+        const std::uint8_t* record = GetObjectStream(Context(), 0) + offset;
+        return {record, record + GetObjectSize(record)};
+    }
+    // Turns the stem at `stem` of cursor 0's stave up or down; whether its
+    // record changed, as it does unless the stem pointed that way already.
+    bool TurnStem(int stem, bool up)
+    {
+        const std::vector<std::uint8_t> before = RecordAt(stem);
+        SetStemDirection(Score(), 0, stem, up);
+        return RecordAt(stem) != before;
+    }
 };
 
 void BM_NoteToolClick(benchmark::State& state)
@@ -136,9 +164,7 @@
 {
     bench::DescribeRun(state, "Beam Notes over a system of 4 staves", {bench::TimeAtMost(2, "ms")});
     EditedScore score;
-    for (int stave = 0; stave < kStaves; ++stave)
-        score.Eighths(stave, 32);
-    GetScoreCursor(score.Context(), 0)->m_pSystem->m_abKept[0] |= kNodeSelected;
+    score.SelectedEighths();
     int groups = 0;
     for (auto _ : state) {
         // Beaming the same notes again replaces the groups: every pass does
@@ -150,6 +176,59 @@
 }
 BENCHMARK(BM_BeamNotesOverASystem)->Unit(benchmark::kMillisecond);
 
+void BM_FlipStemsOverASystem(benchmark::State& state, bool beamed)
+{
+    bench::DescribeRun(state,
+                       beamed ? "Flip Stem over a system of 4 staves, beamed eighths"
+                              : "Flip Stem over a system of 4 staves, flagged eighths",
+                       {bench::TimeAtMost(2, "ms")});
+    EditedScore score;
+    score.SelectedEighths();
+    if (beamed && BeamSelectedNotes(score.Score()) <= 0) {
+        state.SkipWithError("no beam group was made");
+        return;
+    }
+    int turned = 0;
+    for (auto _ : state) {
+        // Each pass turns back what the one before it turned: every pass
+        // has the same stems to turn.
+        turned = FlipSelectedStems(score.Score());
+        if (turned <= 0) {
+            state.SkipWithError("no stem was turned");
+            return;
+        }
+    }
+    state.counters["stems"] = turned;
+}
+BENCHMARK_CAPTURE(BM_FlipStemsOverASystem, flagged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipStemsOverASystem, beamed, true)->Unit(benchmark::kMillisecond);
+
+void BM_TurnOneStem(benchmark::State& state)
+{
+    bench::DescribeRun(state, "one stem of a stave of 32 eighths turned",
+                       {bench::TimeAtMost(100, "us")});
+    EditedScore score;
+    score.Eighths(0, kStaveEighths);
+    // The last eighth is the current stem, and it points down.
+    const int stem = GetCurrentStem(score.Context(), 0);
+    if (stem <= 0 || !score.TurnStem(stem, true)) {
+        state.SkipWithError("the stem did not turn");
+        return;
+    }
+    bool up = false;
+    for (auto _ : state) {
+        // A stem already pointing the way asked for is left alone, so the
+        // direction changes with every pass.
+        benchmark::DoNotOptimize(SetStemDirection(score.Score(), 0, stem, up));
+        up = !up;
+    }
+    // SetStemDirection answers 1 in any case: one more turn shows that the
+    // passes still reached the stem.
+    if (!score.TurnStem(stem, up))
+        state.SkipWithError("the stem no longer turns");
+}
+BENCHMARK(BM_TurnOneStem)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckVoiceDurations(benchmark::State& state)
 {
     bench::DescribeRun(state, "voice durations of 60 chords checked",
